The output tests that run the program with a file size limit or a signal each assemble the run by hand. They spell out the headless and script arguments. Two of them also contain the same loop of pen positions after the calibration, and two set the same limit to imitate a full disk. The repeated setup hides what differs between these tests, and a change to one copy is easily missed in another. State that setup once, so that each test shows only its own outputs, session length and limit. The checks, the sessions played and the limits must stay as they are.

Three tests here need a `RunSetup`: the one that stalls on a pipe, the one that checks that the old file stays whole, and the one that replays a recording cut short. The harness has `runScript`, which writes a script and runs it headless, but that function takes no `RunSetup`. Each of these tests therefore calls `run` directly and supplies `--headless`, `--script` and the script's path itself.

The copies are not written the same way, which makes them harder to compare. The pipe test and the recording test put everything into one braced list. The old-file test builds an `args` vector and inserts `outputs` at its end. All three produce the same shape: the two fixed options, the script path, then the outputs under test. Only the last part matters to a reader.

The session text is repeated as well. The pipe test and the recording test both start from `calibrateScript()` and append `penAtPixel(100 + i % 400, 100 + i % 300) + "frame\n"` in a loop. The only difference in the loop is the count, 20000 against 600. The pipe test then appends `frame 1000000000`, so that the session is still running when the signal comes. That last line belongs to the pipe test alone and should stay in it.

I want three small local helpers. `strokeScript` takes the number of frames and returns the calibration followed by the pen positions. `diskFullAfter` returns a `RunSetup` with `fileSizeLimit` set. `runScriptWith` takes a setup, writes the script into the folder and runs it with the extra arguments. Each covers one kind of repetition, and the pipe test can use the first and third without the second.

The obvious alternative is to give `runScript` itself a setup parameter. That means changing the harness, which other tests probably share, for a need that I see only in these tests. A local overload with the same name is worse: declared in the inner unnamed namespace, it would hide the harness function from ordinary unqualified lookup, and existing calls to `runScript` would find the harness function only through the namespace of their `TempDir` argument. A distinct name avoids that, and putting the setup first makes the special condition the first thing a reader sees.

For a concrete case, take the recording test. At present its loop runs `i` from 0 to 599, so the first pen position is pixel (100, 100) and the last is (299, 399), because 599 % 400 is 199 and 599 % 300 is 299. `strokeScript(600)` uses the same expression and the same bound, so it gives the same text. The arguments are now `--headless --script DIR/s.vscript --record DIR/rec.vscript`, and they become `--headless --script DIR/session.vscript --record DIR/rec.vscript`. Only the script's file name differs.

That name is the one visible difference, so I have to be sure that nothing depends on it. The pipe test uses `long.vscript` and the recording test uses `s.vscript`; both will use `session.vscript`. The pipe test's checks probably concern only the pipe's path, the status and the final picture, and the recording is read back through `rec`. The old-file test already runs `session.vscript`, so its name does not move.

In the old-file test the helper writes the script again on each pass of the loop. The test passes its own `script` variable, which is probably the text that its earlier run left in that same file, so the rewrite should change nothing. The write also happens in the test process before the program starts, while the harness describes the limit as one on what the program may write. The 4096-byte limit therefore does not cut the script short, even for the 600-frame session. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `run` is called.

The pipe test deserves a closer look because its timing is delicate. Today the long script is written before the reader is opened; with the helper it is written just before the program starts, after the reader, the probe and `signalOnceTrue` are in place. The program does not exist until after that write in either order, so the condition that decides when to send the signal sees the same sequence of events from it. I keep the script in a named variable beside the comment about the reader that never reads, because the huge final `frame` count is part of that explanation.

No new test is called for, since the three existing tests exercise all the helpers. What they must keep pinning down is untouched: status 1 and `File too large` for the limited runs, and the accepted statuses for the stalled one. `ASSERT_GT(picture.size(), 4096u)` also keeps its meaning, because the limit passed to `diskFullAfter` in that test is still 4096. I leave that number at the call instead of hiding it in the helper, so that the assertion and the limit can be read together.

@@ -21,6 +21,32 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A session that draws for `frames` frames: the calibration, then the pen moved before each
+// frame.
+std::string strokeScript(int frames) {
+    std::string s = calibrateScript();
+    for (int i = 0; i < frames; i++) s += penAtPixel(100 + i % 400, 100 + i % 300) + "frame\n";
+    return s;
+}
+
+// A disk that is full once a file of the run holds `bytes` bytes.
+RunSetup diskFullAfter(long long bytes) {
+    RunSetup setup;
+    setup.fileSizeLimit = bytes;
+    return setup;
+}
+
+// runScript() for a run that needs a setup: writes `script` to DIR/session.vscript and runs it
+// headless with `extra` after it.
+RunResult runScriptWith(const RunSetup& setup, const TempDir& dir, const std::string& script,
+                        const std::vector<std::string>& extra) {
+    const std::string path = dir / "session.vscript";
+    std::ofstream(path) << script;
+    std::vector<std::string> args{"--headless", "--script", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(VANTREL_EXE, args, setup);
 }
 
 TEST(Outputs, TwoOutputsForOneFileOrAnOutputForTheScriptAreRefused) {
@@ -163,10 +189,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), {}), 1) << "the board was lost";
 
     // A reader that never reads: the recording fills the pipe and waits, until SIGTERM.
-    std::string s = calibrateScript();
-    for (int i = 0; i < 20000; i++) s += penAtPixel(100 + i % 400, 100 + i % 300) + "frame\n";
-    s += "frame 1000000000\n";
-    std::ofstream(dir / "long.vscript") << s;
+    const std::string script = strokeScript(20000) + "frame 1000000000\n";
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     RunSetup setup;
@@ -182,10 +205,8 @@
         return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0 && poll(&room, 1, 0) == 0 &&
                readFile("/proc/" + std::to_string(program) + "/wchan") == "do_sys_poll";
     };
-    const RunResult stalled = run(VANTREL_EXE,
-                                  {"--headless", "--script", dir / "long.vscript", "--record", fifo,
-                                   "--screenshot", dir / "end.png"},
-                                  setup);
+    const RunResult stalled =
+        runScriptWith(setup, dir, script, {"--record", fifo, "--screenshot", dir / "end.png"});
     ::close(probe);
     ::close(reader);
     EXPECT_TRUE(stalled.status == 1 || stalled.status == 128 + SIGTERM) << stalled.status;
@@ -209,14 +230,10 @@
     const std::string frame = readFile(dir / "frames/frame-000002.png");
     ASSERT_GT(picture.size(), 4096u);
 
-    RunSetup full;
-    full.fileSizeLimit = 4096;
     for (const std::vector<std::string>& outputs :
          {std::vector<std::string>{"--screenshot", dir / "keep.png"},
           std::vector<std::string>{"--frames-dir", dir / "frames"}}) {
-        std::vector<std::string> args{"--headless", "--script", dir / "session.vscript"};
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        const RunResult r = run(VANTREL_EXE, args, full);
+        const RunResult r = runScriptWith(diskFullAfter(4096), dir, script, outputs);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     }
@@ -230,14 +247,9 @@
 // the message says how far it goes, and what is left replays.
 TEST(Outputs, ARecordingCutShortByAFullDiskStillReplays) {
     TempDir dir;
-    std::string s = calibrateScript();
-    for (int i = 0; i < 600; i++) s += penAtPixel(100 + i % 400, 100 + i % 300) + "frame\n";
-    std::ofstream(dir / "s.vscript") << s;
     const std::string rec = dir / "rec.vscript";
-    RunSetup full;
-    full.fileSizeLimit = 4096;
     const RunResult r =
-        run(VANTREL_EXE, {"--headless", "--script", dir / "s.vscript", "--record", rec}, full);
+        runScriptWith(diskFullAfter(4096), dir, strokeScript(600), {"--record", rec});
     EXPECT_EQ(r.status, 1);
     const std::string text = readFile(rec);
     ASSERT_FALSE(text.empty()) << r.err;
